In the note player, the rules that take a note to the chip's registers are hard to follow and easy to break. The mapping from voice to lane can answer -1, and each use of it has to remember the test and the index cast by hand. Compose also spells out the pitch rule separately for Unison and for Mono, Poly and Multi, although these differ only in detune, and it buries Sound's interval arithmetic in the same switch. Please restructure this so that each rule stands in one place. Register values, gates, restrikes and readouts must stay exactly as they are.

LaneOfVoice maps a chip voice to the lane that drives it and returns -1 for a voice that notes leave alone, such as voices 1 and 2 in Mono. Its comment puts the burden on the callers, who must test for -1 before they index lanes_. The user-action observer in the constructor does so, three loops in Compose do so, and PlayedOn does so. Each of them repeats the same steps: fetch an int, compare it with zero, cast it to std::size_t and index the array.

The five spellings are not even alike. The observer tests `l < 0` on a line of its own. The loop that hands voices back joins the test with the rose flag. The pitch loop inverts it to `l >= 0` and casts twice, and PlayedOn casts twice as well. All of them are correct today, but a sixth use that forgets the test would cast -1 to a huge index and read far outside a three-element array. The compiler says nothing about that mistake, because an int is a perfectly good int.

The second problem is the switch over the mode in Compose that writes the frequencies. The Unison case checks lane 0 and writes three registers with 0, detuneCents_ and -detuneCents_. The case shared by Mono, Poly and Multi loops over the voices, looks up each lane and writes its register with 0 cents. This is one rule written twice: a voice whose lane is shown gets that lane's pitch plus an offset. Only the offset depends on the mode.

Sound is the real exception. It does not give a voice a note of its own; it scales the whole sound so that the lead voice lands on the note. That arithmetic needs the sound, the lead, the played register value and the chip image, and nothing else from the player. Inside the switch it sits between lane checks and makes the common rule hard to see, so I want it as a function with a name.

For the lookup I want a pointer instead of an index. A small helper in the anonymous namespace, LaneAt, takes the lane array and the result of LaneOfVoice, and it returns nullptr for a negative lane. A caller then tests the pointer as it would test any other, and there is no raw index left to misuse. LaneOfVoice keeps its signature and its -1, because it is declared in the header and this work should stay inside the implementation.

The obvious alternative is a private member that returns a Lane pointer directly. It would read slightly better at each use, but it needs a declaration in the header, and in practice a const and a non-const version. A function template avoids both: Lanes is deduced as the const or non-const array, and the result follows as `const Lane*` or `Lane*`. It has to be a template for a second reason, since Lane is a private type of NotePlayer and a free function cannot name it. Deduction never names it, so access control is not in the way.

I also considered keeping the switch and only tidying its cases. Then Unison would still be a separate copy of the shown test, and a later change to when a note shows would have to be made in both cases. With a plain branch on VoiceMode::Sound and one loop for the remaining modes, the test exists once for every mode in which a lane gives its own pitch to a voice. The cost is that the compiler no longer points at this place when an enumerator is added. I accept that, because LaneOfVoice itself switches over the mode, and a new mode would have to be decided there first.

The offsets become an array of 0, spread and -spread, where spread is detuneCents_ in Unison and 0.0 otherwise. Take Unison with a detune of 7 cents. Today the three voices call reg with 0, 7 and -7, and with the array they call it with 0, 7 and -7. In Poly today every call passes 0. With the array the third voice passes negative zero, which reg divides by 100.0 and adds to the pitch. Adding negative zero leaves a floating-point sum as it is, so NoteRegister receives the same argument.

Mono shows the lookup. For voice 1, LaneOfVoice returns -1. The present loop finds `l >= 0` false and leaves the register alone, so the sound's own frequency stays in the image. With LaneAt the same voice yields nullptr, the loop skips it, and the register is untouched again. Voice 0 maps to lane 0 in both versions and is written only while that lane is shown. In Unison all three voices resolve to lane 0, so the single shown check there turns into three checks of the same flag, with the same outcome.

The transposition moves as it stands. With the lead at 4000, another voice at 16000 and a played value of 20000, the scale is 5. The lead goes to 20000, and the other voice comes to 80000, which exceeds 65535.5 and is halved to 40000. If the lead's frequency is 0, all three voices take 20000 directly and the function returns before the division. I keep the comparison against kMaxFrequencyRegister + 0.5 and the rounding with std::lround unchanged, because a different bound or rounding would shift values at the top of the range.

In the gate loop, the order of statements matters more than the lookup does. taken_ is cleared when the sound's gate rises or is closed, and this happens before the lane is tested, so it also happens for voices without a lane. An early exit on a null pointer at the top of the loop would look neat, but it would skip that clearing on those voices. The null test therefore stays where the `l < 0` test is now, after the clearing and before the strike test.

In the observer the three conditions can share one line: no lane, a held gate, or a pitch that is no longer shown all lead to the same continue. The pointer is tested first, so the other two operands are never evaluated through nullptr. The comment about held and released notes still describes the remaining conditions. The comment above LaneOfVoice does need new wording, because it tells callers to test for -1 before indexing, and they no longer index at all.

For callers nothing should move. PlayedOn still returns nullopt for a voice without a lane or with a pitch that is not shown, and otherwise the same three values. The window's play controls read it, and both they and the headless driver print PlayedText, so a difference in either would be noticed. Compose keeps its signature, since it overrides the overlay interface.

Tests should pin register values for each mode rather than the structure. Useful cases are Unison with a detune of 7 cents and of 0, Mono with voices 1 and 2 keeping the sound's frequencies, and Sound with both the 4000 and 16000 example and a lead at 0. I would add a released note whose voice the user then moves, and a sound gate that opens during a release in Unison, which hands back all three voices. All of these should hold before the restructuring as well as after it, and that makes them a fair check that it changes no behaviour.

@@ -35,6 +35,33 @@
   const auto v = static_cast<unsigned>(std::clamp<long>(value, 0, kMaxFrequencyRegister));
   image[Base(voice)] = static_cast<std::uint8_t>(v & 0xFF);
   image[Base(voice) + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+// The lane that LaneOfVoice named, or nullptr for its -1, so that no caller indexes with a voice
+// that notes leave alone. A template because the player's lane type is private to it; a const
+// array gives a pointer to const.
+template <typename Lanes>
+auto* LaneAt(Lanes& lanes, int lane) {
+  return lane < 0 ? nullptr : &lanes[static_cast<std::size_t>(lane)];
+}
+// Plays the whole sound with its lead voice at the register value `played`. Every voice keeps its
+// interval to the lead; one that would leave the chip's range plays as many octaves lower as it
+// needs, as a note does.
+void Transpose(const Image& sound, int lead, int played, Image& chip) {
+  const int leadValue = Word(sound, lead);
+  // A lead at 0 has no interval to keep and would divide by zero below, so all voices take the
+  // note itself.
+  if (leadValue == 0) {
+    for (int v = 0; v < chip::kVoices; ++v) SetWord(chip, v, played);
+    return;
+  }
+  const double scale = double(played) / leadValue;
+  for (int v = 0; v < chip::kVoices; ++v) {
+    // With the lead at 4000, another voice at 16000 and a note of 20000, the scale is 5; 80000
+    // does not fit and is halved to 40000.
+    double value = Word(sound, v) * scale;
+    while (value > kMaxFrequencyRegister + 0.5) value /= 2;
+    SetWord(chip, v, std::lround(value));
+  }
 }
 }  // namespace
 
@@ -60,14 +87,12 @@
     if (!after) return;
     for (int v = 0; v < 3; ++v) {
       if (id != frequency_[static_cast<std::size_t>(v)]) continue;
-      const int l = LaneOfVoice(v);
-      if (l < 0) continue;
-      Lane& lane = lanes_[static_cast<std::size_t>(l)];
+      Lane* lane = LaneAt(lanes_, LaneOfVoice(v));
       // A held note keeps its pitch against the user's move; only a released one still showing
       // gives way. In Sound and Unison all three controls map to lane 0, so moving one of them
       // frees all three voices.
-      if (lane.gate || !lane.shown) continue;
-      lane.shown = false;
+      if (!lane || lane->gate || !lane->shown) continue;
+      lane->shown = false;
       Flush();
       if (onPlayChange) onPlayChange();
     }
@@ -84,7 +109,7 @@
 }
 
 // Maps a chip voice to the lane that drives it, or -1 when notes leave that voice alone, as for
-// voices 1 and 2 in Mono. Callers must test for -1 before indexing lanes_.
+// voices 1 and 2 in Mono. Callers reach the lane through LaneAt, which turns -1 into nullptr.
 int NotePlayer::LaneOfVoice(int voice) const {
   switch (Mode()) {
     case VoiceMode::Sound:
@@ -327,12 +352,11 @@
     soundGate_[static_cast<std::size_t>(v)] = open;
   }
   for (int v = 0; v < 3; ++v) {
-    const int l = LaneOfVoice(v);
-    if (l < 0 || !rose[static_cast<std::size_t>(v)]) continue;
-    Lane& lane = lanes_[static_cast<std::size_t>(l)];
+    Lane* lane = LaneAt(lanes_, LaneOfVoice(v));
+    if (!lane || !rose[static_cast<std::size_t>(v)]) continue;
     // In Sound and Unison one voice's rising gate is enough to hand all three back, as they share
     // lane 0.
-    if (!lane.gate) lane.shown = false;
+    if (!lane->gate) lane->shown = false;
   }
 
   const int lead = FirstSoundingVoice(sound);
@@ -360,67 +384,36 @@
   const auto reg = [this](const Lane& lane, double cents) {
     return NoteRegister(lane.pitch + (lane.gate ? bend_ : lane.heldBend) + cents / 100.0, tuning_);
   };
-  switch (mode) {
-    case VoiceMode::Sound: {
-      const Lane& lane = lanes_[0];
-      if (!lane.shown) break;
-      const int played = reg(lane, 0);
-      const int leadValue = Word(sound, lead);
-      // A lead at 0 has no interval to keep and would divide by zero below, so all voices take the
-      // note itself.
-      if (leadValue == 0) {
-        for (int v = 0; v < 3; ++v) SetWord(chip, v, played);
-        break;
-      }
-      // Every voice keeps its interval to the lead; one that would leave the chip's range plays
-      // as many octaves lower as it needs, as a note does.
-      const double scale = double(played) / leadValue;
-      for (int v = 0; v < 3; ++v) {
-        // With the lead at 4000, another voice at 16000 and a note of 20000, the scale is 5; 80000
-        // does not fit and is halved to 40000.
-        double value = Word(sound, v) * scale;
-        while (value > kMaxFrequencyRegister + 0.5) value /= 2;
-        SetWord(chip, v, std::lround(value));
-      }
-      break;
-    }
-    case VoiceMode::Unison: {
-      const Lane& lane = lanes_[0];
-      if (!lane.shown) break;
-      SetWord(chip, 0, reg(lane, 0));
-      SetWord(chip, 1, reg(lane, detuneCents_));
-      SetWord(chip, 2, reg(lane, -detuneCents_));
-      break;
-    }
-    case VoiceMode::Mono:
-    case VoiceMode::Poly:
-    case VoiceMode::Multi:
-      for (int v = 0; v < 3; ++v) {
-        const int l = LaneOfVoice(v);
-        if (l >= 0 && lanes_[static_cast<std::size_t>(l)].shown) {
-          SetWord(chip, v, reg(lanes_[static_cast<std::size_t>(l)], 0));
-        }
-      }
-      break;
+  // A voice without a lane, or whose lane no longer shows, keeps the sound's own frequency.
+  if (mode == VoiceMode::Sound) {
+    if (lanes_[0].shown) Transpose(sound, lead, reg(lanes_[0], 0), chip);
+  } else {
+    // Each voice plays its lane's pitch; only Unison, with one lane for all, spreads them.
+    const double spread = mode == VoiceMode::Unison ? detuneCents_ : 0.0;
+    const std::array<double, 3> cents = {0.0, spread, -spread};
+    for (int v = 0; v < 3; ++v) {
+      const Lane* lane = LaneAt(lanes_, LaneOfVoice(v));
+      if (!lane || !lane->shown) continue;
+      SetWord(chip, v, reg(*lane, cents[static_cast<std::size_t>(v)]));
+    }
   }
 
   for (int v = 0; v < 3; ++v) {
     const auto i = static_cast<std::size_t>(v);
-    const int l = LaneOfVoice(v);
+    const Lane* lane = LaneAt(lanes_, LaneOfVoice(v));
     // Runs before the strike test, so a note struck in the same flush as the sound's gate opens
     // still takes that gate.
     if (rose[i] || !soundGate_[i]) taken_[i] = false;
-    if (l < 0) continue;
-    const Lane& lane = lanes_[static_cast<std::size_t>(l)];
-    if (lane.strike) taken_[i] = soundGate_[i];
-    if (!lane.gate) {
+    if (!lane) continue;
+    if (lane->strike) taken_[i] = soundGate_[i];
+    if (!lane->gate) {
       // The sound's gate may still be open from before the note; without clearing it here the
       // envelope would hold on instead of releasing.
       if (taken_[i]) chip[Control(v)] &= static_cast<std::uint8_t>(~kGate);
       continue;
     }
     chip[Control(v)] |= kGate;
-    if (lane.strike || rose[i]) restrike[i] = true;
+    if (lane->strike || rose[i]) restrike[i] = true;
   }
   // Cleared only after the loop, since in Sound and Unison one lane's strike has to reach three
   // voices.
@@ -429,12 +422,11 @@
 }
 
 std::optional<NotePlayer::Played> NotePlayer::PlayedOn(int voice) const {
-  const int l = LaneOfVoice(voice);
-  if (l < 0 || !lanes_[static_cast<std::size_t>(l)].shown) return std::nullopt;
+  const Lane* lane = LaneAt(lanes_, LaneOfVoice(voice));
+  if (!lane || !lane->shown) return std::nullopt;
   // The chip value dates from the last Compose, while the sound's value is read from the image
   // now.
-  return Played{Word(lastChip_, voice), Word(image_.RegisterImage(), voice),
-                lanes_[static_cast<std::size_t>(l)].gate};
+  return Played{Word(lastChip_, voice), Word(image_.RegisterImage(), voice), lane->gate};
 }
 
 Message NotePlayer::PlayedText(int voice) const {
